Make CNumericEdit recover cleanly when refusing a text does not go to plan. Today, if the EN_CHANGE of a refused text never arrives, the parent misses the EN_CHANGE of the next accepted one. An exception while the old text is put back leaves the control ignoring its own notifications. If the refused text cannot be replaced, the parent is not told. A refused paste from the context menu can bring back an outdated selection. Parents must be able to trust what they hear. A control that has a parent but cannot watch it should fail creation instead of accepting any text.

The refusal path in OnOwnNotification works when everything happens in the usual order. A refused EN_UPDATE puts the last accepted text back, sets m_refusedChange, and the EN_CHANGE that follows is kept from the parent and clears the flag. Each of those steps can go wrong, and the present code then either stays in a wrong state or says nothing. I want to close these cases without touching IsAcceptedText or what the parent hears in the usual order.

The first problem is the lifetime of m_refusedChange. Only an EN_CHANGE clears it, and nothing guarantees that the EN_CHANGE reaches this handler. Notifications are seen through a hook on the parent, the hook installed last sees a message first, and any hook may swallow it. If a hook in front of ours swallows the refused EN_CHANGE, the flag stays set and is spent on a later change that has nothing to do with the refusal.

Take a kInteger control holding "12" with that flag left over, and let the user type 3. EN_UPDATE arrives with "123", which is accepted, so m_lastText becomes "123" and the handler returns false. Then EN_CHANGE arrives, the present condition finds m_refusedChange set, and the handler returns true. A parent that reads the value on EN_CHANGE goes on working with "12". With the new order of checks, the EN_UPDATE for "123" already clears the flag, so its EN_CHANGE returns false and reaches the parent.

I therefore treat both codes as the end of an earlier refusal. EN_CHANGE returns whatever the flag said and clears it. EN_UPDATE means that a new change has begun, so an old flag can only be stale. Other codes such as EN_SETFOCUS still return false before the flag is looked at, because gaining the focus between the two notifications must not end a refusal. This relies on EN_UPDATE and EN_CHANGE coming in pairs, which matches how their constants are described: one before the changed text is shown, the other after the change.

The second problem is RestoreLastAccepted. It sets m_restoring, calls SetWindowText and SetSel, and resets the flag by hand. Setting the text runs through the control's messages and its hooks and probably allocates, so an exception is possible. If one leaves the function, m_restoring stays true. OnOwnNotification then returns true at its first check for every code, so no text is checked any more and the parent hears of nothing. A small scope object that clears the flag in its destructor removes that state. I prefer it to a try block that resets the flag and rethrows, because it is shorter and cannot miss an exit added later.

The exception itself keeps travelling as it does today, since swallowing it here would hide the failure. I do set m_refusedChange before the text is put back, so that the refusal is on record even when putting it back throws. That order is safe because the notifications caused by the restoration hit the m_restoring check first and never consume the flag. If the refused EN_CHANGE does not come after the exception, the next EN_UPDATE clears the flag, so the two corrections support each other.

The third problem is a restoration that does nothing. Hooks on the control may swallow messages as well, and if one swallows the text being put back, the refused text stays in the control while both of its notifications are kept from the parent. The control then shows one thing and the parent believes another. After RestoreLastAccepted I compare the current text with the refused one. If it is still there, I clear the flag and return false, so the parent hears EN_UPDATE and the EN_CHANGE after it. m_lastText stays as it was, so the next refused change tries to put that text back again.

It would be simpler to compare the current text with m_lastText, but that is too strict. m_lastText starts as lpszName, and the control may hold a slightly different form of that name, for example with characters it does not take. Comparing with the refused text asks exactly the question that matters. The extra condition text != m_lastText covers a control created with "abc" in kInteger mode that is then set to "abc" again. The text put back equals the refused one, and that case stays silent as it is now.

The fourth problem is the remembered selection. It is taken when one of the messages in the switch arrives, but a paste from the context menu probably has no such message of its own. Suppose the user types 1 and 2. The last remembered selection is then the one before the 2, at offset 1, while the caret stands at 2. A right click and a refused paste of "abc" bring back "12" with the caret at 1. With the right button, WM_CONTEXTMENU, the double clicks and WM_KEYUP in the switch, the selection is remembered again at offset 2 and comes back there. I do not take the selection in the accepted EN_UPDATE instead, because the caret may not have moved yet at that moment.

The last problem is in OnCreate, which ignores the result of Watch. Its comment explains the case without a parent, and that case stays allowed. But Watch rests on a hook that can also fail, for instance while it is still bound to another window. A control with a parent and no hook would take any text in any mode without a sign. Returning -1 is the way this function already reports failure, so I use it when Watch fails and GetParent is not null. A caller notices this as a failed creation.

OnCreate also has to reset m_refusedChange, because the same object may be created again after its window is destroyed. It already resets the remembered text and selection for the new window, and the flag belongs with them.

Tests should pin down a swallowed refused EN_CHANGE followed by an accepted text whose EN_CHANGE reaches the parent. They should also cover a hook that swallows WM_SETTEXT during the restoration, where the parent must hear both notifications, and one that throws there, after which the next accepted text must still be reported. The caret at 2 after a right click and a refused paste is worth a case, and so is the ordinary refusal, which must remain silent. A creation without a parent should still succeed.

@@ -4,7 +4,10 @@
 //        -> EN_UPDATE to the parent, seen first by m_parentHook -> OnOwnNotification
 //           accepted: the text becomes the last accepted one, the parent is told
 //           refused:  the last accepted text and selection are put back (their own EN_UPDATE
-//                     and EN_CHANGE are kept from the parent), and so is the refused EN_CHANGE
+//                     and EN_CHANGE are kept from the parent), and so is the refused EN_CHANGE;
+//                     only a refused text that cannot be replaced is told to the parent
+// The selection is the one remembered at the last input message: a change without a message of
+// its own (context menu, drop) relies on the messages that came before it.
 
 #include "ombrel/gui/edit/NumericEdit.h"
 
@@ -29,6 +32,19 @@
     }
 }
 
+// Sets a flag for one scope and clears it when the scope is left, by an exception as well.
+class CScopedFlag
+{
+public:
+    explicit CScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CScopedFlag() { m_flag = false; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 std::size_t CountCodePoints(std::string_view text)
 {
     // Continuation bytes (10xxxxxx) do not start a code point.
@@ -46,6 +62,14 @@
     case WM_LBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    // These seldom change the text themselves, but a change without an input message of its
+    // own may follow them, and it needs the selection as it is by then.
+    case WM_KEYUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
     case WM_SETTEXT:
     case EM_REPLACESEL:
         return true;
@@ -88,8 +112,14 @@
         return -1;
     m_lastText = cs->lpszName != nullptr ? cs->lpszName : "";
     m_lastSelStart = m_lastSelEnd = 0;
-    // Without a parent there is nobody to tell of changes, and nothing to check them by.
-    m_parentHook->Watch(this, [this](UINT code) { return OnOwnNotification(code); });
+    // A refusal in an earlier window of this object does not concern the new one.
+    m_refusedChange = false;
+    const bool watching =
+        m_parentHook->Watch(this, [this](UINT code) { return OnOwnNotification(code); });
+    // Without a parent there is nobody to tell of changes, and nothing to check them by. With
+    // one, a control that cannot watch it would take any text, so its creation fails.
+    if (!watching && GetParent() != nullptr)
+        return -1;
     return 0;
 }
 
@@ -115,28 +145,37 @@
 {
     if (m_restoring)
         return true;
-    if (code == EN_CHANGE && m_refusedChange) {
-        m_refusedChange = false;
-        return true;
-    }
-    if (code != EN_UPDATE)
+    if (code != EN_UPDATE && code != EN_CHANGE)
         return false;
+    // Both codes end an earlier refusal: EN_CHANGE is the one it waits for, and EN_UPDATE
+    // begins a new change, whose EN_CHANGE must not be taken for one that never came.
+    const bool refusedBefore = m_refusedChange;
+    m_refusedChange = false;
+    if (code == EN_CHANGE)
+        return refusedBefore;
     CString text = GetWindowText();
     if (IsAcceptedText(m_mode, std::string_view(text.GetString(), text.GetLength()))) {
         m_lastText = text;
         return false;
     }
+    // Set before the text is put back, so that it also holds when that throws.
+    m_refusedChange = true;
     RestoreLastAccepted();
-    m_refusedChange = true;
+    // A hook of this control may have swallowed the text put back. The refused text then stays
+    // in the control, and the parent has to hear of it to know what the control holds.
+    if (text != m_lastText && GetWindowText() == text) {
+        m_refusedChange = false;
+        return false;
+    }
     return true;
 }
 
 void CNumericEdit::RestoreLastAccepted()
 {
-    m_restoring = true;
+    // Left set, the flag would keep every later notification from the check and the parent.
+    const CScopedFlag restoring(m_restoring);
     SetWindowText(m_lastText.GetString());
     SetSel(m_lastSelStart, m_lastSelEnd);
-    m_restoring = false;
 }
 
 } // namespace Ombrel::GUI
